A channel's unit is recognised only when its text matches the unit table exactly. "m/s²", "m/s2" or "mm / s" therefore keeps its own text and is never converted to the user's preferred unit. Accept spaces, a closing superscript two and a closing "/s2" as spellings of the table's unit, and show such a channel under a proper unit name. Texts that still match nothing must pass through unchanged.

`shownUnitFor` looks the unit up with `units.getUnit(unit)` and takes the text as it comes. When the lookup fails, `found` is null, `shown` becomes the same text, and the `shown == unit` test returns that text without a converter. This is right for a unit the program really does not know, but it also catches a known unit in a slightly different spelling. Both the live and the replay controller call this function, the replay one with a stored unit, so the spelling probably depends on whatever wrote the record.

I want to settle the spelling once, at the start of the function, and then use the settled name everywhere below. If I only made the first lookup tolerant, the category would be found, but `UnitConverter::byUnits` would still receive the original text and find no converter. Extending the unit table would be the other route, but extra names there would probably also turn up in the lists of units a user can pick from. A small helper local to this file avoids that. It tries the exact text first, so a unit that is recognised today keeps its meaning, and it uses the respelled name only when the table knows it.

Take "m/s²" with the default acceleration preference "g", assuming the table holds "m/s^2" but not the superscript form, which the level references suggest. The present lines return "m/s²" with no converter. The new lines turn it into "m/s^2", find its category, and return "g" with a converter from "m/s^2". For "mm / s" with the velocity preference "mm/s", the present lines return the spaced text. The new lines return "mm/s", still without a converter, because the values are already in the preferred unit.

That second example shows a change callers can notice: when no conversion applies, a respelled unit comes back under its table name and not as it was written. I think this is what we want, because later code that looks the name up will then find it too. The same holds when the preference is decibels, which is still refused: the channel stays linear, under the table's name. An unknown text such as "foo bar" must come back with its space intact, so the helper returns its argument, not the respelled copy, when the second lookup also fails. I leave upper and lower case alone, since "mV" and "MV" are different units. The superscript is two bytes in UTF-8, so I write it as escapes and do not depend on the source encoding.

Tests should pin "m/s²", "m/s2" and "m/s^2" to the same shown unit and the same converted value. They should also cover a spaced unit that already matches the preference, a respelled pressure unit under a decibel preference, and an unknown text containing a space that comes back untouched without a converter.

@@ -15,6 +15,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// The unit table's name for a unit text. A text the table does not know is tried again without
+// its spaces and with a closing square written the table's way: "m/s2" and the superscript form
+// become "m/s^2". Case is kept, since "mV" and "MV" differ. A text still unknown is answered as
+// it came.
+std::string tableSpelling(const std::string& unit) {
+  const auto& units = UnitManager::instance();
+  if (units.getUnit(unit)) return unit;
+  static const std::string kSuperscriptTwo = "\xC2\xB2";  // UTF-8
+  std::string name = unit;
+  std::erase(name, ' ');
+  if (name.ends_with(kSuperscriptTwo)) {
+    name.replace(name.size() - kSuperscriptTwo.size(), kSuperscriptTwo.size(), "^2");
+  } else if (name.ends_with("/s2")) {
+    name.insert(name.size() - 1, "^");
+  }
+  return units.getUnit(name) ? name : unit;
+}
+
+}  // namespace
+
 int64_t SourceController::analyzerChannelIndex(const Analyzer* analyzer) const {
   for (size_t i = 0; i < analyzerGroups.size(); ++i) {
     const auto& members = analyzerGroups[i]->analyzers;
@@ -25,14 +47,15 @@
 
 ShownUnit shownUnitFor(const std::string& unit, const Preference& preference) {
   const auto& units = UnitManager::instance();
-  const Unit* found = units.getUnit(unit);
-  const std::string shown = found ? preference.getShownUnitByType(found->category()) : unit;
+  const std::string known = tableSpelling(unit);
+  const Unit* found = units.getUnit(known);
+  const std::string shown = found ? preference.getShownUnitByType(found->category()) : known;
   const Unit* shownUnit = units.getUnit(shown);
   // An unknown unit was passed through as shown, so it ends here and keeps its own name. A
-  // non-linear preference such as decibels is refused here too.
-  if (shown == unit || (shownUnit && !shownUnit->linear())) return {unit, std::nullopt};
-  auto converter = UnitConverter::byUnits(unit, shown);
-  if (!converter) return {unit, std::nullopt};
+  // non-linear preference such as decibels is refused here too; the unit then has its table name.
+  if (shown == known || (shownUnit && !shownUnit->linear())) return {known, std::nullopt};
+  auto converter = UnitConverter::byUnits(known, shown);
+  if (!converter) return {known, std::nullopt};
   return {shown, std::move(converter)};
 }
 
